Loading a country from an archive into a CCountry that already holds data can leave old values behind. When the stored version carries no fields, the previous existence flag, years and bank texts survive, and when it carries no images, the previous pictures survive. After a successful load, these values should match what was stored, whatever the object held before, so that records are never mixed.

Serialize asks ReferenceEntry::IoLayout for the layout and then handles two optional parts. The five members m_exists, m_existsFrom, m_existsTo, m_bankUrl and m_nationalBank are passed to ar.Io only when layout->hasFields is true, and SerializeImages runs only when layout->hasImages is true. When storing, leaving out a part is a statement about the country: its fields are at their defaults, or it has no pictures. When loading, the same omission is treated as nothing to do, so the members keep whatever the object held. The existing comment admits this and says the result is right only in a newly made country.

Take a country with m_exists 0, m_existsFrom 1918, m_existsTo 1992 and two pictures, and load version 3 into it, which has neither fields nor images. Today it comes out with 0, 1918, 1992 and both pictures, although the stored country has 1, kYearNotGiven, kYearNotGiven and none. With the new lines it gets exactly those stored values, and ImageCount() gives 0. If version 2 is loaded instead, the five fields are already read correctly today, but the two old pictures stay; the new lines remove them as well.

I put the defaults in an else branch of the hasFields test, guarded by ar.IsLoading(), because that is the one case in which no value arrives from the archive. Assigning a fresh CCountry to *this at the start would be shorter, but it would also wipe the key and the values that CEntryBase::Serialize is responsible for. Asking every caller to pass a new object would leave the trap in place. For the pictures I call ClearImages() on every load, before SerializeImages, instead of only when images are absent. SerializeImages probably replaces the list itself, but that still has to be checked, and clearing first gives the right list either way.

The loading guard matters most for the pictures: without it, storing a country would empty its list just before writing it. Both resets come after the check of the layout, so a version that IoLayout rejects still returns false without touching these members. The stored bytes do not change, since nothing new happens while storing, and a newly made country loads as before because the resets give it the values it already has. The defaults now also appear in Serialize, so the comment in FieldsAtDefaults has to name that place too: if the two drift apart, a country stored without fields would load with different ones.

A test should fill a country with a non-default flag, years, bank texts and a picture, load each of the four versions into it, and compare the fields and pictures with those of the country that was stored. It should also store a country with pictures and check that they are still there afterwards, which pins down the guard.

@@ -41,15 +41,25 @@
         ReferenceEntry::IoLayout(ar, kLayouts, !FieldsAtDefaults(), ImageCount() > 0);
     if (!layout)
         return false;
-    // When the layout has no fields, loading leaves these members as they were, which means the
-    // defaults only in a newly made country.
     if (layout->hasFields) {
         ar.Io(m_exists);
         ar.Io(m_existsFrom);
         ar.Io(m_existsTo);
         ar.Io(m_bankUrl);
         ar.Io(m_nationalBank);
+    } else if (ar.IsLoading()) {
+        // A layout without fields stands for a country whose fields are at their defaults. They are
+        // set here because the country loaded into may hold other values.
+        m_exists = 1;
+        m_existsFrom = kYearNotGiven;
+        m_existsTo = kYearNotGiven;
+        m_bankUrl.clear();
+        m_nationalBank.clear();
     }
+    // Likewise a layout without images stands for a country that has none, so earlier pictures go
+    // before any stored ones are read. Storing must keep them: they are about to be written.
+    if (ar.IsLoading())
+        ClearImages();
     if (layout->hasImages && !SerializeImages(ar))
         return false;
     // The flag index is not among the stored fields, so it is worked out again from the loaded
@@ -60,9 +70,10 @@
 }
 
 bool CCountry::FieldsAtDefaults() const {
-    // These values must equal the member initialisers, because a country that passes is stored
-    // without them. m_exists is compared as a raw number: a loaded 2 counts as existing, yet is
-    // not the default and so is written out again.
+    // These values must equal the member initialisers and the values that Serialize sets when it
+    // loads a layout without fields, because a country that passes is stored without them.
+    // m_exists is compared as a raw number: a loaded 2 counts as existing, yet is not the default
+    // and so is written out again.
     return m_exists == 1 && m_existsFrom == kYearNotGiven && m_existsTo == kYearNotGiven &&
            m_bankUrl.isEmpty() && m_nationalBank.isEmpty();
 }
